The option tests confirm what value an option ends up with, but not where it came from. An option left at its default and one explicitly set to that same value look identical to them. Please have the tests check which options count as given:
- before and after the configuration file is read
- after the command line is read
- when a value is refused

They should also show that a single configuration file is read, from the first folder that holds one, including when the folder named by the environment variable has none.

The table in this test compares values as text. A case names one option, a getter type and an expected string, and the body compares `ValueText` with `c.expected` when the command line passed. That answers what value the server would use. It says nothing about whether the file or the command line supplied that value, although `MgrConfig` has a separate question for exactly that, `IsGiven`.

The gap is easy to see with `rpc_port`. The "defaults" row has no file and no arguments and expects "7500". If I pass `--rpc_port 7500`, the value read back is also "7500", so the present comparison cannot tell the two situations apart. `IsGiven` should answer false in the first and true in the second. If it were wrong in either, every value comparison would still pass.

The refused values have the same blind spot. The row with `rpc_port=abc` in the file expects an error message and then the value "7500". That shows the default is what the getter returns, but not that the refused text left the option ungiven. Code that asks `IsGiven` in order to choose between a user's setting and a fallback would be misled if a refused line still counted.

I want this in the table, because each row already sets up the file, the arguments and both reads. The simplest field would be one boolean tied to `option`. However, `option` is null in the rows whose command line must fail, and those are rows where the question matters. So I use two lists of names, `given` and `notGiven`, which do not depend on `option` at all.

Both lists go at the end of `Case` and default to empty. The rows are positional aggregate initialisers, so a field placed earlier would shift every row. With the lists last and defaulted, a row that does not care stays as it is, and an empty list simply checks nothing. The cost is that a row with only `notGiven` names has to write an empty `{}` for `given` first, which I accept.

Leaving a row silent is also better than assuming an answer for it. A single boolean defaulting to true would make a claim for every row that reads a value, including those where the file holds only blanks after the equals sign. Whether such a line counts as given is a separate question, and I do not want to settle it by accident through a default.

In the test body the new loops come after the value comparison and outside its `if`. Being outside matters because that `if` requires `lineOk`, and a failed command line is one of the situations I want to look at. Coming after the comparison is useful too: if a getter ever stored the default it returned, the "defaults" row would then find `rpc_port` wrongly counted as given.

Three new rows use this. One passes the default value explicitly and expects `rpc_port` to be given. One has `max_passes=10` in the file and a bad `--rpc_port 75x` on the command line, and expects `max_passes` given and `rpc_port` not. The third puts `rpc_port=65535` on the first line of the file. The range check must refuse it there with a message naming line 1, while `max_passes=10` on the next line is still read and given.

Two existing rows gain a list as well as the "defaults" row. The mixed-case command line row asks for `RENDER_WIDTH` after the argument `--Render_Width`, so the spelling used to ask differs from the one used to set. `MgrConfig` treats option names as case-insensitive, and this holds `IsGiven` to that. The row with the unknown name and `rpc_port=abc` now also expects `rpc_port` to be ungiven.

The table looks only once both reads are over, so it cannot show when an option becomes given. A separate test asks three times: before anything is read, after the file, and after the command line. With `max_passes=10` in the file, only `max_passes` becomes given, with the value 10. The command line then passes `--render_width 800` and `--max_passes 20` together, after which both are given and `max_passes` reads 20. This also exercises two name and value pairs in one command line.

The other half of the question is which file a value comes from. `ReadConfigFile` is meant to use the first folder that holds the file, in the order of the variable's folder, the executable's folder and the working folder. The check just above my folder test reads back `max_passes` as 2, which identifies a winner by its number. A number for one shared option cannot reveal that a second file was read as well and then overridden.

For that reason each folder's file in the new test gives a different option: `max_passes` for the variable's folder, `render_width` for the executable's and `render_height` for the working folder. `IsGiven` on the three names then shows exactly which files were read. If the executable's file and the working folder's file were both read, `render_width` and `render_height` would both be given, and the case that expects only `render_width` would fail.

The environment variable is set in all four cases, even when its folder is empty. That makes the search go past a valid folder that lacks the file, which is different from the variable being unset. I clear the variable straight after the read, and I use EXPECT and not ASSERT before that point, so a failure cannot leave it set for a later test. The folder keeps a trailing slash, because I should not rely on the lookup adding one without checking it.

All the numbers in these files are chosen to be unremarkable: 800 for the width and 300 for the height are ordinary sizes that probably sit well inside any limits. The opening comment also has to mention the given options and the moment they become given, since it describes what the table compares and what the remaining tests cover. Nothing in the server changes, and the existing value, result and message checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks how server options are defined, read from a configuration file and a command line,
  * converted to their types and reported when wrong. Most of it is table driven: a case gives the
- * file text and the arguments, and the test compares the two results, the printed messages and one
- * value read back. A registry with fresh folders is built for each case, so no value carries over.
- * Options must be defined before a file or command line is read, and messages are caught from
- * standard output. The remaining tests cover the usage text, definition errors, the order of the
- * folders, and files that must not be read.
+ * file text and the arguments, and the test compares the two results, the printed messages, one
+ * value read back and, where the case names them, the options that count as given or not given. A
+ * registry with fresh folders is built for each case, so no value carries over. Options must be
+ * defined before a file or command line is read, and messages are caught from standard output. The
+ * remaining tests cover the usage text, when an option becomes given, definition errors, the order
+ * of the folders, and files that must not be read.
  */
 #include "server/engine/MgrConfig.h"
 #include "server/engine/MgrPath.h"
@@ -84,6 +85,11 @@
     char type;                       // 'i', 'f', 'b' or 's'
     const char* expected;            // the value as text
     std::vector<const char*> printed; // fragments that must appear in the output, in order
+    // Options that IsGiven must confirm or deny after both reads, also when the command line
+    // failed. A value equal to the default looks the same to a getter, so only these tell whether
+    // the file or the command line supplied it. Left out, nothing is checked.
+    std::vector<const char*> given = {};
+    std::vector<const char*> notGiven = {};
 };
 
 std::string ValueText(MgrConfig& config, const Case& c)
@@ -117,8 +123,10 @@
 // the caret: 13 characters up to and including the quote, then the 6 of "render", which sets it
 // under the hyphen.
 const Case kCases[] = {
-    {"defaults", nullptr, {}, true, true, "rpc_port", 'i', "7500", {"No config file loaded\n"}},
-    {"command line name in mixed case", nullptr, {"--Render_Width", "800"}, true, true, "render_width", 'i', "800", {}},
+    {"defaults", nullptr, {}, true, true, "rpc_port", 'i', "7500", {"No config file loaded\n"}, {},
+     {"rpc_port", "max_passes"}},
+    {"command line name in mixed case", nullptr, {"--Render_Width", "800"}, true, true, "render_width", 'i', "800", {},
+     {"RENDER_WIDTH"}},
     {"file name in upper case", "RENDER_WIDTH=800\n", {}, true, true, "render_width", 'i', "800", {}},
     {"hexadecimal", nullptr, {"--rpc_port", "0x1D4C"}, true, true, "rpc_port", 'i', "7500", {}},
     {"octal", nullptr, {"--max_passes", "010"}, true, true, "max_passes", 'i', "8", {}},
@@ -157,6 +165,10 @@
      {"Option name \"2x\" is invalid: Name must begin with alpha character.\n"}},
     {"unknown option", nullptr, {"--Whatever", "1"}, true, false, nullptr, 'i', nullptr,
      {"Unknown option \"whatever\"\n"}},
+    {"default value typed out", nullptr, {"--rpc_port", "7500"}, true, true, "rpc_port", 'i', "7500", {},
+     {"rpc_port"}, {"max_passes"}},
+    {"bad command line leaves the file option given", "max_passes=10\n", {"--rpc_port", "75x"}, true, false, nullptr,
+     'i', nullptr, {"invalid value for option \"rpc_port\": 75x\n"}, {"max_passes"}, {"rpc_port"}},
     {"command line beats the file", "max_passes=10\n", {"--max_passes", "20"}, true, true, "max_passes", 'i', "20",
      {}},
     {"twice in the file keeps the last", "max_passes=10\nmax_passes = 11\n", {}, true, true, "max_passes", 'i', "11",
@@ -172,7 +184,10 @@
     {"blank string value is empty", "session_record=  \n", {}, true, true, "session_record", 's', "", {}},
     {"unknown and invalid file lines", "nothing=1\nrpc_port=abc\n", {}, false, true, "rpc_port", 'i', "7500",
      {"Unknown option \"nothing\" on line 1: nothing=1\n",
-      "Invalid value for option \"rpc_port\" on line 2: rpc_port=abc\n"}},
+      "Invalid value for option \"rpc_port\" on line 2: rpc_port=abc\n"},
+     {}, {"rpc_port"}},
+    {"range holds in the file too", "rpc_port=65535\nmax_passes=10\n", {}, false, true, "max_passes", 'i', "10",
+     {"Invalid value for option \"rpc_port\" on line 1: rpc_port=65535\n"}, {"max_passes"}, {"rpc_port"}},
     {"windows line ends", "max_passes=12\r\n", {}, true, true, "max_passes", 'i', "12", {}},
 };
 
@@ -222,6 +237,12 @@
     if (c.option && lineOk) {
         EXPECT_EQ(ValueText(registry.config, c), c.expected);
     }
+    // Asked after the value was read back, so a getter that stored the default it returned would
+    // show here. A failed command line does not skip these: a refused value must not count.
+    for (const char* name : c.given)
+        EXPECT_TRUE(registry.config.IsGiven(name)) << name << " should count as given:\n" << out;
+    for (const char* name : c.notGiven)
+        EXPECT_FALSE(registry.config.IsGiven(name)) << name << " should not count as given:\n" << out;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them distinct.
@@ -259,6 +280,34 @@
     // has to be added here.
     ASSERT_EQ(names.size(), 20u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// The table asks only after both reads; here the question is put before, between and after them.
+TEST(MgrConfig, AnOptionIsGivenOnceTheFileOrCommandLineSetsIt)
+{
+    Registry registry;
+    WriteFileText(registry.exeFolder.File("glintview.cfg"), "max_passes=10\n");
+    // Defined, and the file is there, but nothing has been read yet.
+    EXPECT_FALSE(registry.config.IsGiven("max_passes"));
+    EXPECT_FALSE(registry.config.IsGiven("render_width"));
+
+    EXPECT_TRUE(registry.config.ReadConfigFile("glintview.cfg"));
+    EXPECT_TRUE(registry.config.IsGiven("max_passes"));
+    EXPECT_FALSE(registry.config.IsGiven("render_width"));
+    int passes = 0;
+    ASSERT_TRUE(registry.config.GetInt("max_passes", &passes));
+    EXPECT_EQ(passes, 10);
+
+    // Two pairs in one command line: a new option, and one that the file has given already.
+    const std::vector<const char*> argv = {"Prismhost", "--render_width", "800", "--max_passes", "20"};
+    EXPECT_TRUE(registry.config.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_TRUE(registry.config.IsGiven("max_passes"));
+    EXPECT_TRUE(registry.config.IsGiven("render_width"));
+    ASSERT_TRUE(registry.config.GetInt("max_passes", &passes));
+    EXPECT_EQ(passes, 20);
+    int width = 0;
+    ASSERT_TRUE(registry.config.GetInt("render_width", &width));
+    EXPECT_EQ(width, 800);
 }
 
 TEST(MgrConfig, TypeMismatchesAndRedefinition)
@@ -313,6 +362,47 @@
     int passes = 0;
     ASSERT_TRUE(config.GetInt("max_passes", &passes));
     EXPECT_EQ(passes, 2);
+}
+
+// Each folder's file gives an option of its own, so the options that count as given tell which
+// files were read: the one in the first folder that holds the name, and no other beside it.
+TEST(MgrConfig, OnlyTheFirstFolderThatHoldsTheFileIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        // Which folders hold a file.
+        bool variable;
+        bool executable;
+        bool working;
+        const char* given; // the one option that must count as given
+    };
+    const std::vector<Case> cases = {
+        {"all three folders", true, true, true, "max_passes"},
+        {"the variable's and the working folder", true, false, true, "max_passes"},
+        {"the executable's and the working folder", false, true, true, "render_width"},
+        {"the working folder alone", false, false, true, "render_height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry registry;
+        TempDir other;
+        if (c.variable)
+            WriteFileText(other.File("glintview.cfg"), "max_passes=2\n");
+        if (c.executable)
+            WriteFileText(registry.exeFolder.File("glintview.cfg"), "render_width=800\n");
+        if (c.working)
+            WriteFileText(registry.workFolder.File("glintview.cfg"), "render_height=300\n");
+        // Set in every case, so that where its folder holds no file the search has to go past it.
+        ::setenv("CORVANE_TEST_CONFIG_DIR", (other.Path().string() + "/").c_str(), 1);
+        MgrConfig config;
+        EXPECT_TRUE(config.Init(&registry.paths, "CORVANE_TEST_CONFIG_DIR"));
+        EXPECT_TRUE(DefineServerOptions(&config));
+        EXPECT_TRUE(config.ReadConfigFile("glintview.cfg"));
+        ::unsetenv("CORVANE_TEST_CONFIG_DIR");
+        for (const char* name : {"max_passes", "render_width", "render_height"})
+            EXPECT_EQ(config.IsGiven(name), std::string(name) == c.given) << name;
+    }
 }
 
 // Something at the file's name that is no file of options: a pipe would hold the start for ever
